new_table.h says that the mapping of a freed table is kept for the next large tables, within the most memory that the live tables have held at once. The code does not do this: freeing a mapped table returns it to the system, and the next large table faults all its pages in again. Make the documented behaviour real. A large table should reuse memory from freed ones where a kept piece is long enough, and live and kept mappings together should stay within that peak. Shrinking a table in place should still give its tail back, and growing a table in reused memory must be safe.

Today `release` calls `munmap` on any table with a nonzero `mapped`, and `place_table` calls `map_aligned` for any table of at least `kMappedBytes`. Nothing connects the two, so a program that frees one large table and asks for another pays for fresh zeroed pages again. The header promises otherwise, and the cost it describes, the first touch of each page, is the one that comes back with every new mapping.

Take `new_table(8 << 20, 1)`, a call the tests already make. The table plus its 64-byte header is just over 8 MiB, so `page_round` gives 10 MiB, or five huge pages. If that table is freed and the same call is made again, the present lines unmap 10 MiB and map another 10 MiB that has to be faulted in. With the new lines the freed mapping goes onto a list, and the second call gets the same 10 MiB with its touched pages still present. The contents are then stale rather than zero, which the header allows because it calls them unset.

The list needs no storage of its own. The table header has unused words, so a `next` pointer fits there and the size stays at 64 bytes. The search takes the shortest kept mapping that is long enough. If that one is longer than needed, its tail stays on the list as a mapping in its own right. This works because every length is a whole number of huge pages, so the tail also starts on a huge page. Handing over the whole mapping instead would let a small table occupy a large one and would inflate the live total.

For the bound I keep three totals: `live_length`, `kept_length` and `peak_length`. Freeing moves a length from live to kept, so the sum does not change. Reusing a kept piece moves it back. The sum can grow only when no kept piece fits and a new mapping is needed, so that is the one place where kept mappings have to be dropped until the sum is within the peak again. I do this before the new mapping is made, so that the old and new memory do not pile up. A fixed limit would be simpler, but it would either hold too much for small inputs or too little for large ones, and it is not what the header says.

Growth needs care in the counting. When `resize_table` moves pages with `mremap`, the old pages become the start of the new mapping and are never held twice. Counting both lengths would raise the peak above what the tables really held. A table that goes from 2 MiB to 4 MiB of mapping should leave a peak of 4 MiB, not 6. I therefore pass the length that is about to move to `place_table`, and it leaves the live total as the new length enters. When the contents are copied instead, both mappings really are held for a while, and both count.

Reuse also affects `mremap` itself. After pages have been moved into a mapping, the kernel may treat the moved part and the rest as separate areas. Many kernels refuse to move a range that spans several areas, and with `MREMAP_FIXED` the destination may already be unmapped when the call fails, so the `memcpy` after it would not be safe. A table that grows twice can already meet this today, but reuse would carry it over to the first growth of a later table. I record the state in the header as `joined`, pass it on to a split tail, and copy such a table rather than moving it.

As an example, a 1 MiB table grown to 3 MiB ends up in a 4 MiB mapping with `joined` set. After it is freed, a new 1 MiB table takes the first 2 MiB, and the other 2 MiB stay kept, both marked. If this table grows to 3 MiB again, no kept piece is long enough, so it is copied into a fresh 4 MiB mapping. Live memory is 6 MiB during the copy, so the peak becomes 6 MiB and the kept 2 MiB is unmapped first. The old 2 MiB mapping is then kept in its place.

Two smaller paths in `resize_table` need to follow. Shrinking in place still unmaps the tail, so that length has to leave the live total. If `mremap` fails for a table that was expected to move, its length has already been taken out of the total, so the old mapping is unmapped directly after the copy instead of going through `release`.

The new totals and the list are shared state, which these functions did not have before. I do not know that all callers run on one thread, so a mutex guards them, and its cost is small beside a system call. `map_aligned` runs outside the lock, because its failure path calls `files_too_big`, which probably ends the run and could trigger cleanup that frees tables.

A test should free an 8 MiB table, allocate one of the same size and expect the same address. Another should free a grown table, start a smaller one in its place, grow that one twice and check its elements after each step. A third should shrink a mapped table, free it and allocate again, checking that the contents written to both tables survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "cli/exit_run.h"
 
@@ -20,7 +21,9 @@
 struct table_header {
   uint64_t bytes;   // room for the table, the header not counted
   uint64_t mapped;  // length of the table's own mapping, or 0 on the heap
-  uint64_t unused[6];
+  uint64_t joined;  // in a mapping: 1 once mremap has moved pages into it
+  table_header* next;  // in a kept mapping: the next kept one
+  uint64_t unused[4];
 };
 static_assert(sizeof(table_header) == 64);
 
@@ -47,12 +50,64 @@
 // small page at a time, and so would the rest of it after a move.
 uint64_t page_round(uint64_t length) { return (length + kHugePage - 1) & ~(kHugePage - 1); }
 
-table_header* place_table(uint64_t bytes) {
+// Mappings of freed tables, kept for the next large ones. Live and kept ones
+// together stay within the most that the live ones have held at once.
+std::mutex mappings_mutex;  // guards the four below
+table_header* kept = nullptr;
+uint64_t kept_length = 0;
+uint64_t live_length = 0;
+uint64_t peak_length = 0;
+
+// Counts a mapping of length bytes as live, and moving bytes of an old one as
+// live no more. Returns it from the kept ones, or null if a new one is needed.
+table_header* take_kept(uint64_t length, uint64_t moving) {
+  std::lock_guard lock(mappings_mutex);
+  live_length = live_length - moving + length;
+  peak_length = std::max(peak_length, live_length);
+  table_header** best = nullptr;
+  for (table_header** link = &kept; *link != nullptr; link = &(*link)->next) {
+    uint64_t mapped = (*link)->mapped;
+    if (mapped >= length && (best == nullptr || mapped < (*best)->mapped)) best = link;
+  }
+  if (best == nullptr) {
+    while (live_length + kept_length > peak_length) {
+      table_header* dropped = kept;
+      kept = dropped->next;
+      kept_length -= dropped->mapped;
+      munmap(dropped, dropped->mapped);
+    }
+    return nullptr;
+  }
+  table_header* header = *best;
+  *best = header->next;
+  if (header->mapped > length) {
+    // The tail starts on a huge page too, and stays kept.
+    auto* tail = reinterpret_cast<table_header*>(reinterpret_cast<char*>(header) + length);
+    tail->mapped = header->mapped - length;
+    tail->joined = header->joined;
+    tail->next = header->next;
+    *best = tail;
+  }
+  kept_length -= length;
+  return header;
+}
+
+void keep_mapping(table_header* header) {
+  std::lock_guard lock(mappings_mutex);
+  header->next = kept;
+  kept = header;
+  kept_length += header->mapped;
+  live_length -= header->mapped;
+}
+
+// moving is the length of the old mapping about to move into the new one.
+table_header* place_table(uint64_t bytes, uint64_t moving = 0) {
   table_header* header;
   uint64_t mapped = 0;
   if (bytes >= kMappedBytes) {
     mapped = page_round(sizeof(table_header) + bytes);
-    header = map_aligned(mapped);
+    header = take_kept(mapped, moving);
+    if (header == nullptr) header = map_aligned(mapped);
   } else {
     // checked_alloc's sizes are 32-bit; the header fits beside any table
     // that table_size accepted below the mapping threshold.
@@ -66,7 +121,7 @@
 
 void release(table_header* header) {
   if (header->mapped != 0) {
-    munmap(header, header->mapped);
+    keep_mapping(header);
   } else {
     free(header);
   }
@@ -85,26 +140,37 @@
     uint64_t mapped = page_round(sizeof(table_header) + bytes);
     if (mapped <= header->mapped) {
       // Shrinking gives the tail back; the table stays where it is.
-      if (mapped < header->mapped)
+      if (mapped < header->mapped) {
         munmap(reinterpret_cast<char*>(header) + mapped, header->mapped - mapped);
+        std::lock_guard lock(mappings_mutex);
+        live_length -= header->mapped - mapped;
+      }
       header->mapped = mapped;
       header->bytes = bytes;
       return table;
     }
   }
-  table_header* moved = place_table(bytes);
-  if (header->mapped != 0 && moved->mapped >= header->mapped) {
+  // A joined mapping may be several areas to the system, which mremap can
+  // refuse to move as one; its table is copied.
+  bool moves = header->mapped != 0 && header->joined == 0 && bytes >= kMappedBytes;
+  table_header* moved = place_table(bytes, moves ? header->mapped : 0);
+  if (moves) {
     // The old pages move into the start of the new mapping, huge pages
     // whole, as both start on a huge page: nothing is copied.
     void* to = mremap(header, header->mapped, header->mapped, MREMAP_MAYMOVE | MREMAP_FIXED, moved);
     if (to != MAP_FAILED) {
       moved->bytes = bytes;
       moved->mapped = page_round(sizeof(table_header) + bytes);
+      moved->joined = 1;
       return moved + 1;
     }
   }
   memcpy(moved + 1, table, std::min(bytes, header->bytes));
-  release(header);
+  if (moves) {
+    munmap(header, header->mapped);  // already counted as live no more
+  } else {
+    release(header);
+  }
   return moved + 1;
 }
 
